A tag reader over a file takes a failed read for the end of the file. BTagReaderPeekNext then answers BTAG_STATE_END_OF_BODY, and a failure inside a tag header is reported as a body cut short. BTagReaderWalkNext can finish with ERR_NO_OBJECT, so a caller accepts half a file as complete.

When the file cannot be read and is not known to be at its end, entering a tag should give ERR_FAILED, peeking should answer BTAG_STATE_INSIDE_DATA, and the walk should end with ERR_FAILED. Real ends of file, truncated headers and malformed headers should keep their present results.

The reader fetches header bytes from a file one at a time with SysFileRead, and it looks at nothing but the returned count. Any count other than 1 is taken as the end of the file. The function also fills in a result, but both ReadVarint and BTagReaderPeekNext store it in a local variable and never use it. A device error and a normal end therefore lead to the same answer.

The consequence is worst at the top level. There, bFirst is set and no byte of the number has been taken, so ReadVarint answers kEndOfFile. That is the internal sign for a body that ended cleanly, and the move probably turns it into BTAG_STATE_END_OF_BODY with ERR_OK. BTagReaderPeekNext does the same thing directly. A caller that reads settings or a stored file this way sees a short but apparently valid body, and it has no reason to reject it.

Take a file of 64 bytes in which the read at offset 40 fails. Today ReadVarint sees a count of 0 with d.count equal to 0 and returns kEndOfFile, and a peek at the same place returns BTAG_STATE_END_OF_BODY. With the new check the file position is 40 and the size is 64, so this is no end: ReadVarint returns ERR_FAILED and the peek returns BTAG_STATE_INSIDE_DATA. At offset 64 the position equals the size, and both functions answer exactly as they do now.

A failure later in a header is less harmful but still misleading. If the id at offset 40 is read and the length byte at offset 41 is not, the present code returns ERR_BTAG_END_OF_BUFFER, which says the body is truncated. Whoever investigates that would look for a bad writer instead of a bad medium. The new lines give ERR_FAILED here, and they keep ERR_BTAG_END_OF_BUFFER for a file that really stops inside a number.

The question is how to tell the two cases apart. Using the result of SysFileRead looks obvious, but its interface does not say what that result is at the end of a file. If it were anything other than ERR_OK there, every normal end would become an error. SysFileEOF has the same problem, because its declaration does not say which value means yes. Comparing SysFileGetPos with SysFileGetSizeByHandle needs no such assumption, so I decide on position and size.

I take the position from the file itself rather than computing it from ulPosition and ulFileBase. SysFileRead works at the file's own position, so that is the position which decides whether bytes were left to read. The comparison is greater than or equal, because a seek can place the file beyond its last byte. A read there also gives nothing, and today that counts as the end, which I want to keep. If either query fails, the end is not established, and I treat the case as a read failure.

For the code I choose a plain ERR_FAILED instead of passing on whatever SysFileRead stored. An arbitrary file code could coincide with one that already has a meaning for tag headers, and a caller could not separate the two. A fixed value also lets the walk recognise a read failure without a new field in the reader record. That record belongs to the callers and has a fixed size, so extending it is not an option here.

BTagReaderPeekNext returns a state and has no result to fill, so it needs one of the existing states. BTAG_STATE_TAG would promise a tag that nobody has seen, and BTAG_STATE_END_OF_BODY is the very mistake I am fixing. BTAG_STATE_INSIDE_DATA is already the answer for a null reader, and its description covers a failed entry. A loop that runs while the state is BTAG_STATE_TAG stops as before, and one that compares with the end can now notice the difference.

BTagReaderWalkNext has to act on that new answer. At the top level it compares the peek only with BTAG_STATE_TAG, so any other state falls through to the code that leaves the current level and moves on. If the next read happened to succeed, that code could enter a tag and then misjudge the following move. I therefore stop right after the peek with ERR_FAILED. For a reader in memory this branch should never be taken, because the peek's file read does not apply to it.

The end of the same function needs care too. After leaving a complex tag it moves to the next top-level tag, and today every failed move there becomes ERR_NO_OBJECT, the ordinary end of the list. Turning all of those into ERR_FAILED would be simpler, but a body with a few stray bytes behind its last complex tag is accepted today and would then be refused. I change the result only when the move returns ERR_FAILED. I still have to check that a malformed header at this point never produces ERR_FAILED, which should hold because header faults have codes of their own.

The byte read and its classification go into one small helper, since ReadVarint and the peek need the same three answers: a byte, the end, or a failure. The extra queries run only after a read that delivered nothing, so reading a healthy file costs one position and one size query each time a header read meets its end. The memory path of ReadVarint returns before it reaches any of this.

A test should pin the real end first: a file with one complete tag must still peek BTAG_STATE_END_OF_BODY behind it, and a file that stops after the id byte must still give ERR_BTAG_END_OF_BUFFER. For the failure, a handle opened for writing only is probably the easiest way to make reads fail while the file still holds bytes. There the peek should give BTAG_STATE_INSIDE_DATA and the move ERR_FAILED. A walk over a memory body with a malformed header behind a complex tag should still end with ERR_NO_OBJECT.

@@ -46,8 +46,32 @@
         SysFileSetPos(r->hFile, (RTS_UI64)r->ulFileBase + pos);
 }
 
+/* True when a read that gave no byte met the end of the file. False when the file holds more, or when
+   its position or size cannot be told: the body must not be taken for finished then. */
+bool IsAtEndOfFile(const BTAG_READER *r)
+{
+    RTS_UI64 pos = 0;
+    if (SysFileGetPos(r->hFile, &pos) != ERR_OK)
+        return false;
+    RTS_RESULT res = ERR_OK;
+    const RTS_UI64 size = SysFileGetSizeByHandle(r->hFile, &res);
+    return res == ERR_OK && pos >= size;
+}
+
+/* Reads the next byte of a file reader's file: ERR_OK with the byte, kEndOfFile when the file is at
+   its end, ERR_FAILED when it could not be read. The position of the reader is left to the caller. */
+RTS_RESULT ReadFileByte(const BTAG_READER *r, RTS_UI8 *pByte)
+{
+    /* What the read reports at the end of a file is not relied on; position and size decide. */
+    RTS_RESULT res = ERR_OK;
+    if (SysFileRead(r->hFile, pByte, 1, &res) == 1)
+        return ERR_OK;
+    return IsAtEndOfFile(r) ? kEndOfFile : ERR_FAILED;
+}
+
 /* Reads one variable-length number that must end before end (the enclosing tag's content end, or
-   the limit). A file that ends before the first byte answers kEndOfFile when bFirst is set. */
+   the limit). A file that ends before the first byte answers kEndOfFile when bFirst is set; a file
+   that cannot be read answers ERR_FAILED. */
 RTS_RESULT ReadVarint(BTAG_READER *r, RTS_UI32 end, RTS_UI32 *pValue, bool bFirst)
 {
     const RTS_UI32 stop = end < r->ulLimit ? end : r->ulLimit;
@@ -72,11 +96,13 @@
         if (r->ulPosition >= stop)
             return cut;
         RTS_UI8 byte = 0;
-        RTS_RESULT res = ERR_OK;
-        if (SysFileRead(r->hFile, &byte, 1, &res) != 1) {
+        const RTS_RESULT res = ReadFileByte(r, &byte);
+        if (res == kEndOfFile) {
             /* The file ends inside a number: the body is cut short. */
             return bFirst && d.count == 0 ? kEndOfFile : ERR_BTAG_END_OF_BUFFER;
         }
+        if (res != ERR_OK)
+            return res;
         const VarintState state = d.Take(byte);
         if (state == VarintState::kOverflow)
             return ERR_OVERFLOW;
@@ -320,11 +346,14 @@
         return BTAG_STATE_INSIDE_DATA;
     RTS_I32 state = StateAtPosition(pReader);
     if (state == BTAG_STATE_TAG && pReader->iDepth < 0 && IsFileReader(pReader)) {
-        /* At the top level of a file the body ends where the file ends. */
-        RTS_UI8 byte;
-        RTS_RESULT res = ERR_OK;
-        if (SysFileRead(pReader->hFile, &byte, 1, &res) != 1)
+        /* At the top level of a file the body ends where the file ends. When the file cannot be read,
+           it is unknown whether a tag follows: that is neither a tag nor the end. */
+        RTS_UI8 byte = 0;
+        const RTS_RESULT res = ReadFileByte(pReader, &byte);
+        if (res == kEndOfFile)
             return BTAG_STATE_END_OF_BODY;
+        if (res != ERR_OK)
+            return BTAG_STATE_INSIDE_DATA;
         SeekTo(pReader, pReader->ulPosition);
     }
     return state;
@@ -593,7 +622,13 @@
     }
     RTS_I32 state = 0;
     if (pReader->iDepth < 0) {
-        if (BTagReaderPeekNext(pReader) == BTAG_STATE_TAG) {
+        const RTS_I32 next = BTagReaderPeekNext(pReader);
+        if (next == BTAG_STATE_INSIDE_DATA) {
+            /* The file could not be read: the walk has failed, it is not at its end. */
+            *pResult = ERR_FAILED;
+            return nullptr;
+        }
+        if (next == BTAG_STATE_TAG) {
             /* The next top-level tag: a data tag (the parent id stays as it was), or a complex tag
                walked like the first tag. */
             if (BTagReaderMoveNext(pReader, &state) != ERR_OK || state != BTAG_STATE_TAG) {
@@ -620,8 +655,11 @@
         *pResult = ERR_FAILED;
         return nullptr;
     }
-    if (BTagReaderMoveNext(pReader, &state) != ERR_OK || state != BTAG_STATE_TAG) {
-        *pResult = ERR_NO_OBJECT;
+    const RTS_RESULT res = BTagReaderMoveNext(pReader, &state);
+    if (res != ERR_OK || state != BTAG_STATE_TAG) {
+        /* A malformed header behind the level ends the walk like the end of the body. ERR_FAILED is
+           the answer for a file that could not be read, and that is no end. */
+        *pResult = res == ERR_FAILED ? ERR_FAILED : ERR_NO_OBJECT;
         return nullptr;
     }
     return DeliverEntered(pReader, ulOptions, pulParentTagId, pulTagId, pulSize, pResult);
